The crash test renames older records while it appends, but it never learns which renames were accepted. After the kill it takes either of the two possible names for a record, so a rename whose Replace had returned could vanish and the test would still pass. An index that still holds a record's old key would go unnoticed in the same way. The test should fail when an accepted rename is missing after reopening, one at a time or in a committed batch, and when an index key disagrees with its record. Only changes still under way at the kill may go either way.

The child process makes two kinds of change, an Append and now and then a Replace that flips the first letter of an older record's name between 'R' and 'S'. Only the Appends are reported: the pipe carries a record count after each Append, or after each CommitBatch. The parent therefore knows how many records must exist, but it has no idea what they should be called.

The check after reopening reflects that. It accepts a record when its name equals NameFor('R', rec) or NameFor('S', rec), whichever the file happens to hold. That catches garbage and a name belonging to another record, but it cannot catch a rename that was accepted and then lost. Replace is exercised under the kill, yet its durability is never asserted.

Take record 7 as an example. It is appended as "R7" padded to ten characters, then renamed to "S7", and Replace returns. Suppose reopening brings back "R7". The present comparison is true through its first half and the round passes. What I want is for the parent to know that 'S' was accepted for record 7, and to refuse 'R' unless a further rename of that record back to 'R' was under way at the kill.

The indexes have a similar hole. CheckInvariants is called with the count and a text for the reason, so it judges the tree on its own terms: shape, order and one entry per record. If the data file says "S7" while the NAMES index still carries "R7" for record 7, the tree can be perfectly well formed. The FIND at the end of a round only looks up the last accepted record, so another record's stale key slips past it too.

The obvious first idea is to report a rename after Replace returns, as Append does today. That is not enough, because the kill can land between the return of Replace and the write to the pipe. The file then holds a new name that the parent has never heard of, which is correct behaviour. I would have to tolerate some number of unexplained differences, and in a batch of 25 that allowance would be large enough to hide real losses.

So the child announces each change before it makes the call, as a record number and the letter its name will start with, and sends a separate acceptance message after the call returns or the batch commits. Whatever is in the files has then been announced, and whatever is accepted is known exactly. The parent moves announced changes into its account when the acceptance arrives, and what remains unaccepted at the end of the pipe is precisely the set that may or may not have reached the files.

I also consider replaying the child's random generator in the parent, since the seed is the round number. It would avoid the extra messages, but it would duplicate the child's loop in the parent, and the two copies would have to stay in step forever. Messages keep the knowledge in one place. They also stay small: each one is two 32-bit integers written in a single call, so the parent never has to reassemble a partial batch report.

The account is a string of letters, one per accepted record, plus the list of changes under way. An accepted change whose record number is one past the end of the string is an Append; any other must refer to an existing record and is a rename. I use at() for that second case, so a message that makes no sense throws and fails the test instead of writing out of bounds.

A record can be renamed twice in one batch, and it can also be appended and renamed in the same batch. The rule covers both: a record may hold its accepted letter, or any letter that a change under way gives it. Records past the accepted count have no accepted letter, so only the changes under way can justify them. That matches the case where a commit has finished but its acceptance message has not been written.

After the comparison, the account has to be reset to what the files actually hold. The next child opens those files and flips names from what it reads there, and it numbers new records from the count it finds. If the parent kept its older view, a rename that landed unreported in one round would look like a fault in the next. So the loop collects the letters it reads, and they become the starting point for the following round, with nothing under way.

Reporting each change separately also lets me bound the count without a batch. At most one call is unaccepted at the kill, so the count may exceed the accepted number by one at most. With 40 accepted records, 41 is fine and 42 is a fault, whereas the present lines take 42 because they only ask for a count that is no smaller. The batch rule, all of the Appends or none, stays as it is.

For the indexes, CheckInvariants can hand back each record's key, laid out by record number and key length, which exists for a comparison against the data file. I go through the records again for both orders and compare the stored key with what NameKey or CountKey gives for the current record. In the example above, a stored "R7" beside a record named "S7" now fails at record 7. This should hold with the kit as it stands, since an index left with its change marker set is rebuilt when it is next opened.

The waiting loop needs a small adaptation. It used to stop after a number of integers, each standing for one accepted change or one commit. It now stops after the same number of acceptance messages, so the announcements do not shorten the wait. Without a batch, accepted renames count towards that number as well, which makes for slightly fewer Appends before the kill; the random delay afterwards is untouched, so the kill still lands anywhere in a call.

The stricter comparison is only worth something if renames are really accepted during the run. The child renames after about one Append in four, so over twelve rounds there should be many, but I prefer to assert at the end that at least one was counted. If someone later changes the child so that it stops renaming, the test then says so rather than passing without checking anything. The comments that speak only of accepted records are brought in line with what is now verified.

@@ -1,13 +1,17 @@
 // A process killed at any moment leaves files that open again without an
-// error and with every record whose Append had returned.
+// error, with every record whose Append had returned and with every new name
+// whose Replace had returned (in a batch: whose commit had returned).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "fakes/dbase_test_util.h"
 
@@ -18,6 +22,52 @@
 using testutil::Pad;
 
 std::string NameFor(char tag, int32_t r) { return Pad(tag + std::to_string(r), 10); }
+
+// A message of the child: it is about to give record `record` the name
+// NameFor(tag, record), by an Append or by a rename.
+struct Change {
+  int32_t record = 0;
+  int32_t tag = 0;
+};
+// The message that all changes announced so far are accepted.
+constexpr Change kAccepted{0, 0};
+
+// The parent's account of the child's messages.
+struct Ledger {
+  std::string tags;               // of the accepted names, record r at r - 1
+  std::vector<Change> under_way;  // announced, not accepted: in the files or not
+  int reports = 0;                // kAccepted messages taken
+  int renames = 0;                // accepted renames
+
+  // Takes the next message from `fd`; false when there is none left.
+  bool Take(int fd) {
+    Change c;
+    if (read(fd, &c, sizeof c) != sizeof c) return false;
+    if (c.record != 0) {
+      under_way.push_back(c);
+      return true;
+    }
+    for (const Change& done : under_way) {
+      const size_t at = static_cast<size_t>(done.record) - 1;
+      if (at == tags.size()) {
+        tags.push_back(static_cast<char>(done.tag));
+      } else {
+        tags.at(at) = static_cast<char>(done.tag);
+        ++renames;
+      }
+    }
+    under_way.clear();
+    ++reports;
+    return true;
+  }
+  // Whether record `rec` may have a name with `tag` after the kill.
+  bool Allows(int32_t rec, char tag) const {
+    const size_t at = static_cast<size_t>(rec) - 1;
+    if (at < tags.size() && tags[at] == tag) return true;
+    return std::any_of(under_way.begin(), under_way.end(),
+                       [&](const Change& c) { return c.record == rec && c.tag == tag; });
+  }
+};
 
 class CrashTest : public KitTest {
  protected:
@@ -35,9 +85,12 @@
     ASSERT_TRUE(ws_->SET_INDEX_TO(2, "COUNTS", CountKey()));
   }
   // The child: appends records (and now and then renames an older one)
-  // until it is killed, writing the record count to `fd` after each
-  // accepted change: each Append, or with `batch` > 0 each commit of a batch
-  // of that many Appends.
+  // until it is killed. It announces each change on `fd` before the call and
+  // writes kAccepted after it: after each Append and Replace, or with
+  // `batch` > 0 after each commit of a batch of that many Appends.
+  static void Tell(int fd, const Change& c) {
+    if (write(fd, &c, sizeof c) != sizeof c) _exit(3);
+  }
   [[noreturn]] void Child(int fd, unsigned seed, int batch) {
     try {
       NewWorkspace();
@@ -50,19 +103,22 @@
           const int32_t r = ws_->RecCount() + 1;
           p_.NAME = NameFor('R', r);
           p_.COUNT = r % 10000;
+          Tell(fd, {r, 'R'});
           ws_->Append();
-          if (batch == 0 && write(fd, &r, sizeof r) != sizeof r) _exit(3);
+          if (batch == 0) Tell(fd, kAccepted);
           if (rng() % 4 == 0) {
             const int32_t old = static_cast<int32_t>(1 + rng() % static_cast<unsigned>(r));
             ws_->GO(old);
-            p_.NAME = NameFor(p_.NAME[0] == 'R' ? 'S' : 'R', old);
+            const char tag = p_.NAME[0] == 'R' ? 'S' : 'R';
+            p_.NAME = NameFor(tag, old);
+            Tell(fd, {old, tag});
             ws_->Replace();
+            if (batch == 0) Tell(fd, kAccepted);
           }
         }
         if (batch > 0) {
           ws_->CommitBatch();
-          const int32_t r = ws_->RecCount();
-          if (write(fd, &r, sizeof r) != sizeof r) _exit(3);
+          Tell(fd, kAccepted);
         }
       }
     } catch (...) {
@@ -72,8 +128,8 @@
 };
 
 // Killed at any moment, one Append at a time or in batches: the files open
-// again with every accepted record, and with a batch either all of its
-// Appends or none.
+// again with every accepted record under its accepted name, with indexes that
+// agree with the records, and with a batch either all of its Appends or none.
 TEST_F(CrashTest, KilledWhileAppendingLosesNoAcceptedRecord) {
   for (const int batch : {0, 25}) {
     SCOPED_TRACE("batch of " + std::to_string(batch));
@@ -89,7 +145,7 @@
   ASSERT_TRUE(ws_->Index_On("COUNTS", CountKey()));
   ws_->CloseAll();
   std::mt19937 rng(42);
-  int32_t accepted = 0;
+  Ledger ledger;
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int fds[2];
@@ -102,12 +158,14 @@
     }
     close(fds[1]);
     const int wait_for = (batch > 0 ? 2 : 20) + static_cast<int>(rng() % (batch > 0 ? 8 : 200));
-    int32_t r = 0;
-    for (int i = 0; i < wait_for && read(fds[0], &r, sizeof r) == sizeof r; ++i) accepted = r;
+    const int enough = ledger.reports + wait_for;
+    while (ledger.reports < enough && ledger.Take(fds[0])) {
+    }
     // Let it run a moment more, so the kill lands anywhere in a call.
     usleep(static_cast<useconds_t>(rng() % 3000));
     kill(pid, SIGKILL);
-    while (read(fds[0], &r, sizeof r) == sizeof r) accepted = r;
+    while (ledger.Take(fds[0])) {
+    }
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -116,19 +174,37 @@
     NewWorkspace();
     OpenWithIndexes();
     const int32_t count = ws_->RecCount();
+    const int32_t accepted = static_cast<int32_t>(ledger.tags.size());
     ASSERT_GE(count, accepted);
     if (batch > 0) {
       // The kill may land after the commit's header and before the report.
       ASSERT_TRUE(count == accepted || count == accepted + batch) << count << " " << accepted;
-    }
+    } else {
+      ASSERT_LE(count, accepted + 1);
+    }
+    std::string tags;
     for (int32_t rec = 1; rec <= count; ++rec) {
       ASSERT_TRUE(ws_->GO(rec));
       ASSERT_TRUE(p_.NAME == NameFor('R', rec) || p_.NAME == NameFor('S', rec)) << p_.NAME;
       ASSERT_EQ(p_.COUNT, rec % 10000);
-    }
+      ASSERT_TRUE(ledger.Allows(rec, p_.NAME[0])) << "not the accepted name: " << p_.NAME;
+      tags.push_back(p_.NAME[0]);
+    }
+    // The next child starts from the files as they are now.
+    ledger.tags = tags;
+    ledger.under_way.clear();
     for (int order : {1, 2}) {
       std::string why;
-      ASSERT_TRUE(ws_->IndexOf(order)->CheckInvariants(count, &why)) << why;
+      std::vector<uint8_t> keys;
+      ASSERT_TRUE(ws_->IndexOf(order)->CheckInvariants(count, &why, &keys)) << why;
+      const int length = ws_->IndexOf(order)->key_length();
+      ASSERT_GE(keys.size(), static_cast<size_t>(count * length));
+      const KeyMaker key = order == 1 ? NameKey() : CountKey();
+      for (int32_t rec = 1; rec <= count; ++rec) {
+        ASSERT_TRUE(ws_->GO(rec));
+        const auto at = keys.begin() + (rec - 1) * length;
+        ASSERT_EQ(std::string(at, at + length), key()) << "order " << order << " record " << rec;
+      }
     }
     ASSERT_TRUE(ws_->GO(accepted));
     const std::string name = p_.NAME;
@@ -137,6 +213,7 @@
     EXPECT_EQ(ws_->RecNo(), accepted);
     ws_->CloseAll();
   }
+  EXPECT_GT(ledger.renames, 0) << "no rename was accepted, so none was checked";
 }
 
 }  // namespace
